Restoring a database that still has its write-ahead log beside it loses data silently. A restore moves the current database aside together with its -wal, but passing such a file to --restore later puts back the database file alone. Whatever was only in the log is missing, and the command still reports success.

The restore should bring the log's contents back too. It should say so in its output and in the usage text, and fail with the previous files put back if the result doesn't hold the records that were checked. Restoring a plain backup without a log should print what it prints today.

The gap shows when I put the usage text beside the copy step. The usage text promises that the current file is moved aside with its -wal/-shm, so a database set aside by a restore can consist of a main file and a log that belong together. The natural way to undo a restore is to pass that file to --restore. The copy step, however, calls copyOwnerOnly(file, part, &error) with the one path the user gave, and nothing there looks for a log next to it.

The first check makes the loss harder to notice. SnapshotCopy::verify works on a read-only SQLite connection, and SQLite reads a database together with the -wal beside it. So the check before the restore sees the main file plus the log, while the file that goes into place is the main file alone. What is checked and what is restored are two different states of the database.

The second check does not catch this. It calls verify(part, QString()), so no table is counted and only the integrity of the copy matters. A main file that lacks its last log entries is usually intact, just older, so the check passes.

Take a Bill.db whose main file holds records 1 to 3 and whose -wal holds records 4 and 5. Today the first check reads five records, the copy holds three, the second check finds it sound, and the command prints "restored:". If the replaced database had given IDs up to 5, the counter is raised to 5, so the next record gets ID 6 and records 4 and 5 are simply absent. With the new lines the log is copied and applied, the second check expects five records, and all five are in the restored file.

I considered refusing a file that has a log and telling the user to clean it up first. That would be safe, but it would leave the user to fold a log by hand with another tool, for a file this very command produced. Applying the log is the useful behaviour.

SnapshotCopy::copy is the other obvious route, because it reads through SQLite and would include the log. But it has its own temporary name, final rename and check, and it sets the journal mode to DELETE, so the restore would have a second such sequence nested inside its own. I prefer to copy the two files under the hidden name and let SQLite apply the log there. The source is then only read, and a file set aside stays available as it was.

The log is applied with PRAGMA wal_checkpoint(TRUNCATE) on a read-write connection to the copy. That pragma can return a row even when it did not finish, with a non-zero value in its first column, so applyLog tests that column as well as the step result. A checkpoint that reports busy becomes an error and not a silent partial result. This has to happen before carryId, so that the counter comparison sees the sequence value the log may contain.

Finding the log needs some care. SQLite resolves a symbolic link before it forms the journal names, so logBeside builds the name from the canonical path of the database. It also ignores an empty -wal, because a zero-byte log holds nothing and an SQLite connection can leave one behind. In that case the restore takes the same path as for a plain backup.

Two files copied one after the other can disagree if something is still writing the source. If a checkpoint runs between the two copies, the old main file could be paired with a log that has already started again. copyWithLog therefore compares the size and modification time of both files before and after copying, and reports an error when they differ. I apply this only when a log is present.

Row counts are the second safeguard. The first check already names Bill or UserRight, and verify takes an expected number of rows, so the second check can be given the same table and check.rows. SQLite stops reading a log at the first entry whose checksum is wrong without raising an error, so a count is a better sign that the log arrived than a successful checkpoint alone. Raising the counter changes sqlite_sequence and neither of the counted tables, so the comparison holds for plain backups too: a file with three records and no log is copied by copyOwnerOnly as before, and then three records are expected.

Leftovers under the hidden name matter more once a log is copied there. If a restore is killed after the log was copied, the next one could find an old -wal beside its fresh copy, and SQLite would apply it. I call SnapshotCopy::removeWithJournals(part) before copying, which clears the file and its journals. Failures after that go through undo, which already removes the partial copy with its journals and puts the moved files back.

The user should be able to see that the log was used. RestoreResult has no field for it, and run can find the log itself, so run looks for it before calling restoreDatabase and adds one line, "applied its log:", after "restored:". Without a log the output keeps its present lines. The usage text gains a sentence about a -wal beside FILE, because a user who moves such a file elsewhere needs to know to take the log with it.

A test should build the state with a WAL-mode database whose connection is still open while the main file and the -wal are copied elsewhere, because closing the last connection would fold the log away. Restoring that copy should give all the records, leave the source's -wal in place, and leave nothing under the hidden name. The same case through run should contain the new output line, and a restore from a plain backup should not.

Two more cases are worth pinning down. A stale -wal under the hidden name before the restore starts must not affect the result. A Bill.db with a log whose own counter is higher than the carried ID should keep the higher counter, which confirms that the log is applied and that carrying the ID over does not lower its counter.

@@ -4,8 +4,9 @@
  * run() either checks that both databases exist and the folder is accepted before handing the
  * backup to BackupRun, or calls restoreDatabase(). The restore runs its steps in order: tell the
  * two databases apart by table, take the lock files, verify the backup, move the current files
- * aside, copy the backup in under a hidden name, carry Bill's highest call-record ID into it,
- * check it again and rename it into place. Any failure after the move puts the moved files back.
+ * aside, copy the backup in under a hidden name and apply the write-ahead log lying beside it, if
+ * any, carry Bill's highest call-record ID into it, check it again and rename it into place. Any
+ * failure after the move puts the moved files back.
  */
 #include "store/StoreCommand.h"
 
@@ -148,6 +149,68 @@
     return SnapshotCopy::syncFile(to, error);
 }
 
+// The write-ahead log beside a database file, or empty when there is none with anything in it. A
+// database moved aside by an earlier restore can have one.
+QString logBeside(const QString &file)
+{
+    // SQLite names the log after the file a symbolic link leads to, not after the link.
+    const QFileInfo log(QFileInfo(file).canonicalFilePath() + QStringLiteral("-wal"));
+    return log.isFile() && log.size() > 0 ? log.absoluteFilePath() : QString();
+}
+
+// Writes the log beside a copied database into the database file itself and empties the log, so
+// that the file is complete on its own.
+bool applyLog(const QString &file, QString *error)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // Every error return goes through here, so that the statement and the handle are released.
+    const auto fail = [&](const QString &why) {
+        *error = QStringLiteral("cannot apply the log to %1: %2").arg(file, why);
+        sqlite3_finalize(st);
+        sqlite3_close_v2(db);
+        return false;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_ROW)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    // The pragma returns a row even when it could not finish; its first column is then not 0.
+    if (sqlite3_column_int(st, 0) != 0)
+        return fail(QStringLiteral("the log is in use"));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return true;
+}
+
+// Copies a database and, when a log lies beside it, the log as well, which is then applied to the
+// copy. The source files are only read.
+bool copyWithLog(const QString &from, const QString &to, QString *error)
+{
+    const QString log = logBeside(from);
+    if (log.isEmpty())
+        return copyOwnerOnly(from, to, error);
+    // Size and modification time of both files: the two copies belong together only when neither
+    // file was written in the meantime.
+    const auto state = [&] {
+        QList<QPair<qint64, QDateTime>> s;
+        for (const QString &f : {from, log}) {
+            const QFileInfo info(f);
+            s.append({info.size(), info.lastModified()});
+        }
+        return s;
+    };
+    const auto before = state();
+    if (!copyOwnerOnly(from, to, error) || !copyOwnerOnly(log, to + QStringLiteral("-wal"), error))
+        return false;
+    if (state() != before) {
+        *error = QStringLiteral("%1 or its log changed while it was copied").arg(from);
+        return false;
+    }
+    return applyLog(to, error);
+}
+
 } // namespace
 
 // True when any argument is --backup or --restore, alone or in the --option=value form; the other
@@ -171,7 +234,9 @@
         "               when both copies passed their checks\n"
         "  --restore FILE\n"
         "               put a backup of Bill.db or Switch.db in place (not while the program\n"
-        "               runs on the folder); the current file is moved aside with its -wal/-shm\n");
+        "               runs on the folder); the current file is moved aside with its -wal/-shm;\n"
+        "               a -wal beside FILE (as with a file moved aside earlier) is applied to\n"
+        "               the restored database, FILE itself stays as it is\n");
 }
 
 // Works on a local copy and writes *command only when the whole line is good, so a failed parse
@@ -255,6 +320,8 @@
         return StoreExit::Ok;
     }
 
+    // Looked up before the restore, for the report below.
+    const QString log = logBeside(target);
     const RestoreResult r = restoreDatabase(paths, target, lockPath, QDateTime::currentDateTime());
     // The refused text is set first and replaced when the status is Failed, so the message names
     // which of the two it was.
@@ -267,6 +334,9 @@
     for (const QString &f : r.movedAside)
         out->append(QStringLiteral("moved aside: %1").arg(f));
     out->append(QStringLiteral("restored: %1 from %2").arg(r.restored, QFileInfo(target).absoluteFilePath()));
+    // Only for a file that had a log beside it; a plain backup has none.
+    if (!log.isEmpty())
+        out->append(QStringLiteral("applied its log: %1").arg(log));
     // carriedId is -1 for Switch.db, so this line appears only for Bill.db.
     if (r.carriedId >= 0)
         out->append(QStringLiteral("next call record ID above %1").arg(r.carriedId));
@@ -325,8 +395,10 @@
     if (taken == 0)
         return refuse(QStringLiteral("cannot take the lock file %1 or %2").arg(lockPath, dataLockPath));
 
-    // The backup is checked before anything in the folder is touched.
-    const SnapshotCopy::Check check = SnapshotCopy::verify(file, isBill ? QStringLiteral("Bill") : QStringLiteral("UserRight"));
+    // The backup is checked before anything in the folder is touched. SQLite reads a log beside the
+    // file along with it, so the rows counted here include those that are only in the log.
+    const QString table = isBill ? QStringLiteral("Bill") : QStringLiteral("UserRight");
+    const SnapshotCopy::Check check = SnapshotCopy::verify(file, table);
     if (!check.ok)
         return refuse(QStringLiteral("%1 failed its check: %2").arg(file, check.error));
 
@@ -402,13 +474,19 @@
         return fail(why);
     };
     QString error;
-    if (!copyOwnerOnly(file, part, &error))
+    // A restore cut short by a kill can leave its copy and a log under the hidden name; SQLite
+    // would apply that log to the new copy.
+    SnapshotCopy::removeWithJournals(part);
+    // The log is applied here, before the ID is carried over, since it can hold a higher counter
+    // than the database file.
+    if (!copyWithLog(file, part, &error))
         return undo(error);
     // A carried value of 0 means no ID was ever issued, so no counter is written.
     if (isBill && carried > 0 && !carryId(part, carried, &error))
         return undo(QStringLiteral("cannot carry the highest ID over: %1").arg(error));
-    // The copy is checked again after the counter change, with no table name this time.
-    const SnapshotCopy::Check again = SnapshotCopy::verify(part, QString());
+    // The copy is checked again after the counter change, and must hold as many rows as the backup
+    // did with its log; SQLite skips a damaged end of a log without an error.
+    const SnapshotCopy::Check again = SnapshotCopy::verify(part, table, check.rows);
     if (!again.ok)
         return undo(QStringLiteral("the copy failed its check: %1").arg(again.error));
     // The copy is synced before it takes the target's name, so the renamed file holds all its
